Putting an item in the trash of a mounted disk does needless work when that trash already exists. Each of its folders is first asked to be created, which can only fail, and finding the top of the mount builds new path strings for each folder level. Make this lookup cheaper for existing trashes and deep folders, with the same trash chosen and the same ownership rules.

`ownFolder` starts with `mkdir` and accepts `EEXIST`, then calls `lstat` to check what is there. That order suits the first item ever trashed on a disk, but after that the folder exists and the `mkdir` is bound to fail. It is also the more expensive kind of call, because it asks the file system for a modification in the parent folder, and on a network mount it may reach the server. The function `findTrashPlace` takes one item name, so this work probably repeats for each item when a user trashes many. `mountTop` has a smaller cost of the same sort: at each level `parentOf` returns a new string, which is then copied into `folder`.

I turn the order in `ownFolder` around. `lstat` goes first, and `mkdir` runs only when `lstat` fails with `ENOENT`. For an existing "/media/disk/.Trash-1000", the present code makes two calls, a `mkdir` that fails with `EEXIST` and an `lstat`; the new code makes only the `lstat`. When that folder is missing, the new code makes three calls instead of two: `lstat`, `mkdir` and `lstat` again. That is a good trade, since a folder is normally created once and then used many times.

The second `lstat` has to stay. Another process can create the path between the first `lstat` and the `mkdir`, so `EEXIST` is still accepted there, and whatever is found must pass the same test of type, owner and device. A dangling symbolic link is still refused with `EPERM`, because `lstat` succeeds on the link itself and `S_ISDIR` is false. The `errno` values also hold: if `mkdir` fails with `EROFS` on a read-only disk, the function returns at once and leaves that value in place. Remembering accepted folders between items would save even more calls, but the check would then be stale if someone replaced a folder, so I do not do that.

In `mountTop` I keep the climb and its `stat` per level, because the device of each parent is what decides where the mount ends. Only the string handling changes: one `parent` buffer is shortened at its last slash, and `folder` is shortened to the same length once the level is accepted. For "/media/disk/photos/2024" with a mount at "/media/disk", both versions stat "/media/disk/photos", "/media/disk" and "/media", then return "/media/disk". The present code builds three parent strings and copies two of them; the new code copies the path once. For "/data" the last slash is at position 0, so the buffer must be cut to length 1 to give "/" and not an empty string. Cutting at a slash relies on an absolute path, which the declared contract of `findTrashPlace` promises by asking for a resolved one.

Tests should pin down the results, not the timing. A missing trash folder must be created, an existing one belonging to the user must be accepted again, and a symbolic link in its place must be refused with `EPERM`. For the climb, a folder several levels deep and one directly under "/" cover both ways of cutting the path.

@@ -46,11 +46,15 @@
 std::string mountTop(std::string folder, dev_t device)
 {
     struct stat info;
+    // One buffer is shortened level by level, so a deep folder costs no new string per level.
+    std::string parent = folder;
     while (folder != "/") {
-        const std::string parent = parentOf(folder);
+        // A resolved path starts with "/", so there is always a slash to cut at.
+        const std::size_t slash = parent.rfind('/');
+        parent.resize(slash == 0 ? 1 : slash);
         if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device)
             break;
-        folder = parent;
+        folder.resize(parent.size());
     }
     return folder;
 }
@@ -72,11 +76,17 @@
 // folder of this user, so another user cannot lead our items into a place of theirs.
 bool ownFolder(const std::string &path, dev_t device)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    // Looked up first: after the first item the folder exists, and a mkdir could only fail.
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return false;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        // Someone else may have made it in between, so what is there now is checked too.
+        if (::lstat(path.c_str(), &info) != 0)
+            return false;
+    }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || info.st_dev != device) {
         errno = EPERM;
         return false;
